The store's overlapping object transfers are checked here only through whole sync runs, so a fault in them shows up as a failed run with no hint of where it lies. Have them tested on the store directly: queued uploads and downloads asked for ahead fill the transfer window, the first queued refusal is the one told, a missing or refused download answers in its own turn, and a size cap holds either way. The whole-run tests on overlap, refusal, a cut object and an expired token should also pin how many objects were sent, fetched or stored.

The CloudStoreTest fixture today holds just a fake service and a store logged in to it. The overlapping calls of the store, namely prefetch, queue_upload and finish_uploads, have a detailed contract in the RemoteStore interface, and it deserves checks of its own at this level. When that contract is exercised only by run_sync, a failing check points at the engine, the store and the fake all at once.

The whole-run tests also have a weakness in what they count. After the first upload run they compare up->uploaded with kNotes and most_objects_waiting with kTransferWindow. Both hold even if the store sends some object twice, because the report counts files and the fake's maximum counts only requests that wait together. A duplicate transfer costs the user traffic and, on this service, quota, so I want the number of requests itself checked.

The fake already records each ordinary request as its method and target, so counting needs nothing new from it. A small free function, object_calls, counts the recorded lines that start with a given method and the objects path. I prefer this to object_requests of the fake, because that counter mixes methods and skips requests that got a canned answer. With object_calls an upload count stays an upload count even after another device has downloaded.

For the store tests I put the object names, their contents and a queueing loop into the fixture. The loop, queue_objects, stops at the first failure that queue_upload returns and otherwise ends with finish_uploads. That matters because the interface allows a failure to come back from either call. A test that looked only at finish_uploads would depend on how quickly the refusal arrives, and it would be flaky for a reason that is no fault of the store.

The first store test queues four uploads more than the window. kTransferWindow is 8, so 12 uploads are queued while the fake holds the first 8 object requests until 8 wait together. A store that sent one at a time would leave most_objects_waiting at 1, and the check against kWindow would fail. The test then expects 12 PUT requests, 12 stored objects and the right content under each name, so a mix-up between overlapping bodies is caught as well.

This test does not prove that a ninth upload never starts early, since the fake holds only the first 8. Holding 9 would make the fake wait out its 20 second limit on a correct store, which is too slow for a unit test. I accept that limit and claim only that the window is filled.

The second test concerns which refusal is told. Object 1 is answered with 413 and object 3 with 403, and the contract says that the first in queue order comes back. The expected result is therefore syncQuotaExceeded with the text about full cloud space, whichever answer reaches the client first. Object 0 must have arrived, and object 1 must be absent. The absence also shows that nothing was retried, because the canned answer is used up by one request and a second attempt would have been stored.

The same test then uploads object 1 again with a plain upload and looks for its content. The interface promises that a failed operation leaves the store usable, and this is the simplest check of it. I do not queue a second batch there, because the plain upload already answers the question and keeps the test to one subject.

For downloads, one test asks for a whole window ahead, takes the objects in the same order and compares each content. The fake holds the requests again, so the overlap is real. The count of GET requests must equal kWindow. Without that count, a store that ignored its own prefetched answer and fetched the object again would still return the right content and pass.

The next test mixes outcomes in one window. The order is object 0, an object that was never stored, then objects 1, 2 and 3, with a 500 for object 2. The missing one must give an empty optional and not an error, and object 2 must give syncHttpError with the HTTP 500 text. Object 3 comes after the refusal and must still give its content. I do not count requests here, because the contract does not say whether the store keeps or asks again for a transfer behind a failed one.

The cap test uses a body of 5 bytes. With a cap of 5 the download must return "12345", and with a cap of 4 it must fail with syncResponseInvalid, since only a body longer than max_bytes is refused. The loop runs both cases without and with a prefetch. The two ways into a transfer probably meet in different code inside the store, so a cap honoured by one and lost by the other is a plausible slip.

In the whole-run tests the counts follow from what the runs already assert. In the overlap test, kNotes objects uploaded means kNotes PUT requests, and kNotes objects downloaded by the second device means as many GET requests. In the test with the refused upload, suppose the first run sends N objects. Then N - 1 are stored, the next run sends kNotes - (N - 1), and the total is kNotes + 1 for any N. The present lines accept any split between uploaded and skipped_objects as long as some were skipped.

The cut object works the same way. The next run reports 2 uploads, the cut object and the refused one, so the total becomes kNotes + 2. For the expired token, the fake decides expiry when a request arrives, and the third object request is the first one refused. Exactly 2 objects are therefore stored when the run ends, however many others are under way. The present lines bound the refused requests by window but say nothing of what was kept.

Nothing outside the tests has to change, and every existing check stays as it is. I rely on the interface's documented behaviour for the expectations at store level, and on the stored sizes in the fake's listing for the skip counts. If one of the new counts ever fails alone while the reports still agree, that points straight at a duplicated or lost transfer, which is the information these tests do not give today.

@@ -47,8 +47,31 @@
   EXPECT_EQ(store->store_url("file", "objects/../x"), "https://h/api/cloud/file/objects/x");
 }
 
+// How many object requests with this method the fake took, canned ones included.
+int object_calls(const cloud::test::FakeCloud& fake, const std::string& method) {
+  const std::string start = method + " /api/cloud/file/objects/";
+  const std::vector<std::string> lines = fake.requests();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
 class CloudStoreTest : public ::testing::Test {
  protected:
+  static constexpr int kWindow = static_cast<int>(kTransferWindow);
+  static constexpr std::uint64_t kObjectCap = 64;  // more than any content() holds
+
+  static std::string object(int i) { return fmt::format("objects/o{:02}.enc", i); }
+  static std::string content(int i) { return fmt::format("content of object {}", i); }
+  // Queues the first `count` objects and waits for them; the failure the
+  // store told, whether a later queue_upload or finish_uploads gave it.
+  core::Status queue_objects(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto queued = store->queue_upload(object(i), content(i));
+      if (!queued) return queued;
+    }
+    return store->finish_uploads();
+  }
+
   cloud::test::FakeCloud cloud{"token-1"};
   std::unique_ptr<CloudStore> store = build_cloud_client(cloud.url(), " token-1 ").value();
 };
@@ -124,6 +147,92 @@
   EXPECT_EQ(cloud.last_body(), R"({"images":["a1","b2"]})");
 }
 
+// The fake answers the first uploads only once a whole window of them waits;
+// the ones queued past the window follow as places come free.
+TEST_F(CloudStoreTest, QueuedUploadsFillTheWindowAndEachIsSentOnce) {
+  const int count = kWindow + 4;
+  cloud.hold_objects(kWindow);
+  auto sent = queue_objects(count);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(cloud.most_objects_waiting(), kWindow);
+  EXPECT_EQ(object_calls(cloud, "PUT"), count);
+  EXPECT_EQ(cloud.object_files(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(cloud.file(object(i)), content(i));
+  EXPECT_TRUE(store->finish_uploads()) << "nothing is left to wait for";
+}
+
+// Whichever refusal arrives first, the one told is the first in queue order.
+TEST_F(CloudStoreTest, OfSeveralRefusedUploadsTheFirstQueuedIsToldAndTheStoreStaysUsable) {
+  cloud.can("PUT /api/cloud/file/" + object(1), {413, ""});
+  cloud.can("PUT /api/cloud/file/" + object(3), {403, ""});
+  auto refused = queue_objects(5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "syncQuotaExceeded");
+  EXPECT_EQ(refused.error().message, "上传到青禾笔记云失败：云空间不足");
+  EXPECT_EQ(cloud.file(object(0)), content(0)) << "the upload queued before it arrived";
+  EXPECT_FALSE(cloud.has_file(object(1))) << "a refused upload is not retried";
+
+  auto again = store->upload(object(1), content(1), std::nullopt);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(cloud.file(object(1)), content(1));
+}
+
+TEST_F(CloudStoreTest, DownloadsAskedForAheadFillTheWindowAndEachIsFetchedOnce) {
+  ASSERT_TRUE(queue_objects(kWindow));
+  cloud.hold_objects(kWindow);
+  for (int i = 0; i < kWindow; ++i) store->prefetch(object(i), kObjectCap);
+  for (int i = 0; i < kWindow; ++i) {
+    auto file = store->download(object(i), kObjectCap);
+    ASSERT_TRUE(file && *file) << i;
+    EXPECT_EQ((*file)->content, content(i));
+  }
+  EXPECT_EQ(cloud.most_objects_waiting(), kWindow);
+  EXPECT_EQ(object_calls(cloud, "GET"), kWindow) << "the download takes what was asked for ahead";
+}
+
+// A missing object and a refused one among the downloads asked for ahead
+// answer in their own turn and leave the others' answers as they are.
+TEST_F(CloudStoreTest, AMissingAndARefusedDownloadAskedForAheadAnswerInTheirTurn) {
+  constexpr int missing = 9;
+  constexpr int refused = 2;
+  ASSERT_TRUE(queue_objects(4));
+  cloud.can("GET /api/cloud/file/" + object(refused), {500, "<html>oops</html>"});
+  const std::vector<int> order = {0, missing, 1, refused, 3};
+  for (const int i : order) store->prefetch(object(i), kObjectCap);
+  for (const int i : order) {
+    auto file = store->download(object(i), kObjectCap);
+    if (i == refused) {
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error().code, "syncHttpError");
+      EXPECT_EQ(file.error().message, "下载云端文件失败：HTTP 500");
+      continue;
+    }
+    ASSERT_TRUE(file) << i << ": " << file.error().message;
+    if (i == missing) {
+      EXPECT_FALSE(*file);
+      continue;
+    }
+    ASSERT_TRUE(*file) << i;
+    EXPECT_EQ((*file)->content, content(i));
+  }
+}
+
+TEST_F(CloudStoreTest, AnObjectLongerThanItsCapIsRefusedAskedForAheadOrNot) {
+  const std::string path = object(0);
+  ASSERT_TRUE(store->upload(path, "12345", std::nullopt));
+  for (const bool ahead : {false, true}) {
+    if (ahead) store->prefetch(path, 5);
+    auto whole = store->download(path, 5);
+    ASSERT_TRUE(whole && *whole) << "ahead: " << ahead;
+    EXPECT_EQ((*whole)->content, "12345") << "ahead: " << ahead;
+
+    if (ahead) store->prefetch(path, 4);
+    auto longer = store->download(path, 4);
+    ASSERT_FALSE(longer) << "ahead: " << ahead;
+    EXPECT_EQ(longer.error().code, "syncResponseInvalid") << "ahead: " << ahead;
+  }
+}
+
 TEST_F(CloudStoreTest, TwoDevicesSyncThroughTheCloud) {
   test_support::TempDir a("cloud-a"), b("cloud-b");
   SyncConfig config = default_sync_config();
@@ -205,12 +314,14 @@
   ASSERT_TRUE(up) << up.error().message;
   EXPECT_EQ(up->uploaded, static_cast<std::uint64_t>(kNotes));
   EXPECT_EQ(cloud.most_objects_waiting(), static_cast<int>(kTransferWindow)) << "uploads under way at once";
+  EXPECT_EQ(object_calls(cloud, "PUT"), kNotes) << "each object is sent once";
 
   cloud.hold_objects(static_cast<int>(kTransferWindow));
   auto down = run(b);
   ASSERT_TRUE(down) << down.error().message;
   EXPECT_EQ(down->downloaded, static_cast<std::uint64_t>(kNotes));
   EXPECT_EQ(cloud.most_objects_waiting(), static_cast<int>(kTransferWindow)) << "downloads under way at once";
+  EXPECT_EQ(object_calls(cloud, "GET"), kNotes) << "each object is fetched once";
   EXPECT_EQ(notes_on_b().size(), static_cast<std::size_t>(kNotes));
 
   // Each file's step comes in plan order and its bytes are told under its
@@ -254,6 +365,7 @@
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->uploaded + next->skipped_objects, static_cast<std::uint64_t>(kNotes));
   EXPECT_GT(next->skipped_objects, 0u);
+  EXPECT_EQ(object_calls(cloud, "PUT"), kNotes + 1) << "over both runs only the refused object is sent twice";
   ASSERT_TRUE(run(b));
   EXPECT_EQ(notes_on_b().size(), static_cast<std::size_t>(kNotes));
 }
@@ -383,6 +495,7 @@
   auto next = run(a);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->uploaded, 2u) << "the cut object and the refused one";
+  EXPECT_EQ(object_calls(cloud, "PUT"), kNotes + 2) << "over both runs only those two are sent twice";
   EXPECT_EQ(cloud.file(cut).size(), whole.size());
   auto on_b = run(b);
   ASSERT_TRUE(on_b) << on_b.error().message;
@@ -405,6 +518,7 @@
   EXPECT_EQ(cloud.most_objects_waiting(), window);
   EXPECT_GE(cloud.refused_as_expired(), 2);
   EXPECT_LE(cloud.refused_as_expired(), window) << "the refused requests are the ones under way";
+  EXPECT_EQ(cloud.object_files(), 2) << "the two uploads that came before the token expired are kept";
   EXPECT_FALSE(cloud.has_file("manifest.enc"));
   cloud.renew_token();
   ASSERT_TRUE(run(a));
